The window tests promise that no swipe is lost, but the cases with a silent door service, an unanswered logon and an unanswered statement only check that each ID number appears in the details. A swipe that was shown but never listed, or listed twice, would pass. These cases should also require that every swipe written during the outage is listed exactly once and in order. We also have no case where the door service and the database are both stuck at once, which is when the window is most likely to freeze. Please cover that too.

The header comment of this file makes two promises: the window never waits on the outside world, and no swipe is lost. The outage cases check the first promise well, because each of them bounds the time within which a swipe has to appear. They are weaker on the second. In the silent door case, the loop over "a", "b" and "c" writes a swipe and waits until the text of `ctl_id_number` equals its id. The loop in `reload_under_swipes` and the one over "f1", "f2" and "f3" do the same.

The text of `ctl_id_number` only says which swipe the details show at the moment. It says nothing about the list. The fixture already has `watch_shown`, which records the ID number of every row the model appends, but none of those three loops uses it. The frozen-server case does check that the list holds five rows at the end, but it does not check which rows they are or how they are ordered.

A concrete example shows the gap. Suppose the door service is silent and the intake lists "b" twice. The details go through a, b, b and c, so each wait on the text succeeds and the present loop passes. With the rows recorded, the watcher holds a, b, b, c while the swipes written are a, b, c, and the comparison fails. The opposite fault, where "b" reaches the details but gets no row, also passes today. Under the new check, the wait for "b" finds no additional row and returns false after 2000 ms.

So I want one step that writes a swipe and waits for both effects: exactly one more row than before the write, and the id in the details. I make this a fixture member, `shows_swipe`, which takes the window, the rows recorded so far, the id and the bound in milliseconds. It returns a bool, so each caller keeps its own expectation and its own bound: 2000 ms in the door case and 1000 ms in the database cases, as today.

The row condition is equality with the earlier count plus one, not just growth. If a swipe produces two rows at once, the wait fails at that swipe, which points to the culprit. A duplicate that arrives later is caught by comparing the whole vector with the ids written. That comparison also covers order, which no single step can establish. I wait on both conditions together, so the check does not depend on whether the row or the details change first.

I considered dropping the text check and relying on the rows alone, since a row is the stronger evidence that a swipe was kept. But that would loosen the existing cases: the operator looks at the details, and a window that lists a swipe without showing it is also wrong. Both conditions stay.

The second gap is that each outage is tested alone. The door case runs with no database configured, and the case with a locked database has no door service. The desk gives the door and the database separate lanes, so two stuck peers should hold up two lanes and still leave the window free. A mistake that made one lane wait for the other, or sent both kinds of work through the same thread, would be most visible when both are stuck, and nothing exercises that.

The new case needs the same silent pipe server as the present door case. There, the server, the vector of held connections, the stop flag and the thread are all locals of the test body, and the thread is joined by the last two lines. Besides inviting a copy, this has a real weakness: if a fatal assertion returns early between the start of the thread and the join, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed check would then bring down the whole test program.

Moving this into a small class, `SilentDoorService`, solves both problems. Its destructor sets the flag and joins, so every way out of the test is clean. It also supplies the `[net]` settings that name its pipe and counts the clients it has taken. The counter is atomic because the test reads it while the accepting thread writes it. The held connections are touched only by that thread until it has been joined. The thread starts in the constructor body, after every member has been initialised, and only when the pipe could be opened.

For the database half of the new case I use the SQLite sample with an exclusive lock held by another session. That needs no PostgreSQL server, so the case always runs, whereas the relay fixture is skipped without one. The lock is taken before the desk is asked for anything, because a pool session that had already read might still hold a lock of its own and make `BEGIN EXCLUSIVE` fail. Running a statement on a given connection is now needed in three places, so it becomes the fixture helper `run_sql`. The existing `execute` helpers keep their names and call it.

Once the lock is held, the case asks for a reload, shows a person, presses the door button and waits until the service has taken a client. Then it writes "a", "b" and "c". After the third swipe, `door_busy` must still be true for the swipe the button was pressed for, and `reload_running` must be true. Without those two checks the case could pass with one of the peers no longer stuck. I read the id of that swipe before the press, and I ask about it before the lock is released, because a reload lists its rows under new ids.

Recovery belongs in the case as well. After `COMMIT`, the reload has to finish and the desk has to become idle, and at least 4.5 seconds must have passed since the press, the same lower bound the door case uses. I do not check the number of loads or the message boxes here. Those are separate rules, and what the desk tells the operator about an unanswered door would still have to be checked before a test fixes it.

In the existing cases, the row comparison goes where the outage has had its full effect. The door case compares after the desk has become idle, and the frozen-server case compares after the call has been given up and "f4" has been shown. In `reload_under_swipes` it comes right after the three swipes, before the answer is awaited. The watcher records only appended rows, so each comparison covers exactly the swipes written since it was attached. In the door case I attach it after the person for the press has been shown, so that row is not counted.

@@ -1,6 +1,7 @@
 // The window never waits on the outside world, and no swipe is lost: a message box open over the
 // window, a database that stops answering, a door service that takes the pipe and stays silent,
-// a flood of refresh requests, a monitor that died with messages in its queue.  Real window
+// both of them at once, a flood of refresh requests, a monitor that died with messages in its
+// queue.  Real window
 // (offscreen), real drivers (SQLite; PostgreSQL behind a relay on 127.0.0.1 that can fall
 // silent), a real pipe server, the stand-in's way of writing messages.
 
@@ -89,9 +90,76 @@
     std::vector<std::string> texts_;
 };
 
+// A door service that takes every client of its pipe and never answers one.  Its thread ends with
+// the object, also when a failed assertion leaves the test early.
+class SilentDoorService {
+public:
+    SilentDoorService()
+        : name_("threads-test-" + std::to_string(::getpid())),
+          server_(format_pipe_path("127.0.0.1", name_)) {
+        if (server_.valid()) {
+            taker_ = std::thread([this] { take_clients(); });
+        }
+    }
+    ~SilentDoorService() {
+        stop_ = true;
+        if (taker_.joinable()) {
+            taker_.join();
+        }
+    }
+    SilentDoorService(const SilentDoorService&) = delete;
+    SilentDoorService& operator=(const SilentDoorService&) = delete;
+
+    bool valid() const { return server_.valid(); }
+    // The section of config.ini that names this service.
+    std::string settings() const {
+        return "[net]\npipe-server=127.0.0.1\npipe-name=" + name_ + "\n";
+    }
+    // Clients taken so far.
+    int taken() const { return taken_; }
+
+private:
+    void take_clients() {
+        while (!stop_) {
+            PipeConnection client = server_.accept(20);
+            if (client.valid()) {
+                held_.push_back(std::move(client)); // taken, never answered
+                ++taken_;
+            }
+        }
+    }
+
+    std::string name_;
+    PipeServer server_;
+    std::vector<PipeConnection> held_; // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::atomic<int> taken_{0};
+    std::thread taker_;
+};
+
 class WindowThreads : public test::WindowHome {
 protected:
     void swipe(const std::string& id) const { deliver(format_message_line(person(id)) + "\r\n"); }
+
+    // Writes the swipe of `id`; true when, within `wait_ms`, exactly one row more was appended
+    // (`shown`: the rows of watch_shown()) and the details show `id`.
+    bool shows_swipe(const CVantorDlg& window, const std::vector<std::string>& shown,
+                     const std::string& id, int wait_ms) const {
+        const std::size_t before = shown.size();
+        swipe(id);
+        return QTest::qWaitFor(
+            [&] {
+                return shown.size() == before + 1 &&
+                       utf8(window.control_text(ctl_id_number)) == id;
+            },
+            wait_ms);
+    }
+
+    static void run_sql(DbConnection& connection, const std::string& sql) {
+        DbStream stream;
+        stream.open(1, sql, connection);
+        stream.close();
+    }
 
     // The ID numbers of the swipes the window showed (one appended row each), in order.
     static std::shared_ptr<std::vector<std::string>> watch_shown(CVantorDlg& window) {
@@ -176,20 +244,9 @@
 // A door service that takes the pipe and never answers holds the door lane for its 5 s, never the
 // window.
 TEST_F(WindowThreads, SwipesAreShownWhileTheDoorServiceKeepsSilent) {
-    const std::string pipe_name = "threads-test-" + std::to_string(::getpid());
-    home_.write("config.ini", "[net]\npipe-server=127.0.0.1\npipe-name=" + pipe_name + "\n");
-    PipeServer service(format_pipe_path("127.0.0.1", pipe_name));
+    SilentDoorService service;
     ASSERT_TRUE(service.valid());
-    std::vector<PipeConnection> held;
-    std::atomic<bool> stop{false};
-    std::thread silent([&] {
-        while (!stop) {
-            PipeConnection client = service.accept(20);
-            if (client.valid()) {
-                held.push_back(std::move(client)); // taken, never answered
-            }
-        }
-    });
+    home_.write("config.ini", service.settings());
     ScriptedDialogs dialogs;
     MessageSinks sinks(dialogs);
     auto window = open_main(dialogs);
@@ -201,18 +258,55 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(window->control(ctl_open_door)), Qt::LeftButton);
     EXPECT_LT(seconds_since(pressed), 0.5) << "the click returned at once";
     EXPECT_FALSE(window->desk()->idle());
-    for (const char* id : {"a", "b", "c"}) {
-        swipe(id);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return utf8(window->control_text(ctl_id_number)) == id; }, 2000));
+    const auto shown = watch_shown(*window);
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(shows_swipe(*window, *shown, id, 2000)) << id;
     }
     // The door command still waits, and the history of the people shown meanwhile behind it.
     EXPECT_FALSE(window->desk()->idle());
     EXPECT_LT(seconds_since(pressed), 4.0) << "the swipes did not wait for the door";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->desk()->idle(); }, 15000));
     EXPECT_GE(seconds_since(pressed), 4.5) << "the door lane waited for the reply";
-    stop = true;
-    silent.join();
+    EXPECT_EQ(*shown, ids) << "each swipe listed once, in order";
+}
+
+// The door service and the database silent at once (a lock held by another session): each holds
+// up its own lane, neither holds up a swipe, and both lanes come free again.
+TEST_F(WindowThreads, SwipesAreShownWhileTheDoorServiceAndTheDatabaseBothKeepSilent) {
+    SilentDoorService service;
+    ASSERT_TRUE(service.valid());
+    home_.write("config.ini",
+                "[options]\ndb-timeout=5\n" + service.settings() + sample_database_settings());
+    DbConnection other;
+    open_sample_database(other);
+    ScriptedDialogs dialogs;
+    MessageSinks sinks(dialogs);
+    auto window = open_main(dialogs);
+
+    run_sql(other, "BEGIN EXCLUSIVE"); // before the desk asks the database for anything
+    window->desk()->refresh();
+    window->desk()->show_record(person("door"));
+    const RecordId door = window->desk()->shown().id;
+    const auto shown = watch_shown(*window);
+    const auto pressed = Clock::now();
+    click(*window, ctl_open_door);
+    EXPECT_LT(seconds_since(pressed), 0.5) << "the click returned at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.taken() >= 1; }, 2000));
+
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(shows_swipe(*window, *shown, id, 2000)) << id;
+    }
+    EXPECT_LT(seconds_since(pressed), 4.0) << "the swipes waited for neither";
+    EXPECT_TRUE(window->desk()->door_busy(door));
+    EXPECT_TRUE(window->desk()->reload_running());
+    EXPECT_EQ(*shown, ids) << "each swipe listed once, in order";
+
+    run_sql(other, "COMMIT");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window->desk()->reload_running() && window->desk()->idle(); }, 15000));
+    EXPECT_GE(seconds_since(pressed), 4.5) << "the door lane waited for the reply";
 }
 
 // Refresh requests that arrive while a reload is asked for or running cause one more at most:
@@ -223,9 +317,7 @@
     DbConnection other;
     open_sample_database(other);
     const auto execute = [&](const std::string& sql) {
-        DbStream stream;
-        stream.open(1, sql, other);
-        stream.close();
+        run_sql(other, sql);
     };
     ScriptedDialogs dialogs;
     MessageSinks sinks(dialogs);
@@ -316,9 +408,7 @@
         WindowThreads::TearDown();
     }
     void execute(const std::string& sql) {
-        DbStream stream;
-        stream.open(1, sql, admin_);
-        stream.close();
+        run_sql(admin_, sql);
     }
     // Asks for a reload; swipes "<tag>1".."<tag>3" are written and must all be shown before its
     // answer comes.  The seconds until the answer.
@@ -328,13 +418,13 @@
             QObject::connect(window.desk(), &Desk::load_answered, [&] { answered = true; });
         const auto asked = Clock::now();
         window.desk()->refresh();
+        const auto shown = watch_shown(window);
+        std::vector<std::string> ids;
         for (int i = 1; i <= 3; ++i) {
-            const std::string id = tag + std::to_string(i);
-            swipe(id);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return utf8(window.control_text(ctl_id_number)) == id; }, 1000))
-                << id;
-        }
+            ids.push_back(tag + std::to_string(i));
+            EXPECT_TRUE(shows_swipe(window, *shown, ids.back(), 1000)) << ids.back();
+        }
+        EXPECT_EQ(*shown, ids) << "each swipe listed once, in order";
         EXPECT_FALSE(answered) << "the database answered before the swipes were shown";
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
         QObject::disconnect(connection);
@@ -390,19 +480,18 @@
     bool answered = false;
     connection = QObject::connect(window->desk(), &Desk::load_answered, [&] { answered = true; });
     window->desk()->refresh();
+    const auto shown = watch_shown(*window);
     for (const char* id : {"f1", "f2", "f3"}) {
-        swipe(id);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return utf8(window->control_text(ctl_id_number)) == id; }, 1000));
+        EXPECT_TRUE(shows_swipe(*window, *shown, id, 1000)) << id;
     }
     // The deadline: db-timeout for each of the pool's three logons and the statement, and a
     // second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().empty(); }, 8000));
     EXPECT_EQ(utf8(dialogs.messages().front()), "数据库没有应答，请检查数据库服务器和网络");
     EXPECT_TRUE(answered) << "given up at the deadline";
-    swipe("f4");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return utf8(window->control_text(ctl_id_number)) == "f4"; }, 1000));
+    EXPECT_TRUE(shows_swipe(*window, *shown, "f4", 1000));
+    EXPECT_EQ(*shown, (std::vector<std::string>{"f1", "f2", "f3", "f4"}))
+        << "each swipe listed once, in order";
     EXPECT_EQ(window->recent().size(), 5u) << "the list as it was, and the swipes after it";
 
     relay_->set_frozen(false);
